In ADecoyStreamCostsAtMostOneSearchCycle, a service that fails to start takes down the whole test process instead of failing that one test. The assertion on startService leaves the test while the thread sending decoy offers is still running, so the program terminates. Later tests then never run, and the lab's cleanup of namespaces and child processes is skipped.

Leaving the test early should stop the decoy offers, release their socket and report an ordinary failure. When the service does start, the offers, their rate and the checks should stay as they are.

The test starts a std::thread named decoys that loops on the atomic stop flag and sends an offer every 100 ms. The next statement is ASSERT_GT(lan.startService("service.log"), 0). A failed ASSERT_ in gtest is a return from the test body, and the three statements that set stop, join the thread and close evil come only after runRemote. So there is a path out of the function on which decoys is destroyed while still joinable, and the standard says that this calls std::terminate.

Two values of startService show the difference. If it returns -1, the assertion records its failure and returns, the std::thread destructor finds a joinable thread, and the process aborts. If it returns a normal pid such as 4321, the test goes on through runRemote, reaches the join and ends cleanly. The defect therefore shows only when something else has already gone wrong, which is when a readable failure matters most.

The abort costs more than this one result. NetLab deletes its namespaces and stops its children in its destructor, and the per-process scratch folder is removed when the process ends normally. After std::terminate, neither can be relied on, so namespaces can stay behind on the machine. Any test that would have run later in the same binary is lost too. An exception thrown out of runRemote would take the same path, because unwinding also destroys the joinable thread.

Moving startService ahead of the thread would avoid the failing assertion, but it would change the scenario: the decoys are meant to be flowing before the service and the remote start. It would also leave the exception path open. Repeating the stop, join and close before each return would not work well with the ASSERT_ macros, which hide their return. Tying the cleanup to scope covers every way out, so I give the thread, its flag and the socket one owner, DecoyStream, whose destructor calls stop().

The success path still needs an explicit end to the stream, because the present code joins the thread before it reads the ticks and I want to keep that order. So stop() is public and the test calls it where the three statements stand now. The destructor then runs stop() a second time, and the joinable() check makes that call return at once. Without the check, the second join would throw inside the destructor, and that calls std::terminate.

Member order matters here. The thread begins running inside the constructor and reads m_fd and m_stop, so both must be initialised before it starts. Members are initialised in declaration order, so m_thread is declared last, with a comment saying why. The thread also captures this, so copying must be impossible, and I delete the copy operations as the support classes LossyLan and NetLab do.

The loop itself moves over unchanged: the same destination, port 6633, offer text, rotation through a hundred addresses and 100 ms pause. With startService returning -1, the new code records the failure, sets m_stop, waits at most about one pause for the thread to leave its loop, closes the socket and returns to gtest. The stream is declared after lan, so it is destroyed before lan, and the sender is gone before the lab is taken down. With pid 4321, the offers and the order of events are what they are today.

The existing checks pin down the normal path, and I leave them all in place. The failing path is hard to cover with a test of its own, because it needs a service that cannot start and an assertion that is expected to fail. Making startService return -1 temporarily by hand would confirm it: the run should report this test as failed and carry on to the next. No new include is needed, since the thread, atomic and socket headers are already in use here.

@@ -40,6 +40,43 @@
     NetLab lab;
 };
 
+// The stranger's decoy offers, 10 a second on the socket given, until stop() or
+// the end of the scope: a failed ASSERT_ that leaves the test early must not
+// destroy a running thread. Owns the socket.
+class DecoyStream {
+public:
+    explicit DecoyStream(int fd) : m_fd(fd), m_thread([this] { run(); }) {}
+    ~DecoyStream() { stop(); }
+    DecoyStream(const DecoyStream&) = delete;
+    DecoyStream& operator=(const DecoyStream&) = delete;
+
+    void stop()
+    {
+        if (!m_thread.joinable()) return;
+        m_stop = true;
+        m_thread.join();
+        ::close(m_fd);
+    }
+
+private:
+    void run()
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(6633);
+        ::inet_pton(AF_INET, "10.97.0.2", &to.sin_addr);
+        for (int i = 0; !m_stop; ++i) {
+            const std::string offer = "server;media;10.97.0." + std::to_string(100 + i % 100) + ";";
+            ::sendto(m_fd, offer.c_str(), offer.size() + 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    int m_fd;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it reads the members above from its start
+};
+
 // Offers at 10 a second from a stranger on a second network, each naming an
 // address where nothing listens: the session opens as fast as without them.
 TEST_F(ConnectionLanTest, ADecoyStreamCostsAtMostOneSearchCycle)
@@ -51,24 +88,11 @@
     int evil = -1;
     lab.runIn(stranger, [&] { evil = ::socket(AF_INET, SOCK_DGRAM, 0); });
     ASSERT_GE(evil, 0);
-    std::atomic<bool> stop{false};
-    std::thread decoys([&] {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(6633);
-        ::inet_pton(AF_INET, "10.97.0.2", &to.sin_addr);
-        for (int i = 0; !stop; ++i) {
-            const std::string offer = "server;media;10.97.0." + std::to_string(100 + i % 100) + ";";
-            ::sendto(evil, offer.c_str(), offer.size() + 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    DecoyStream decoys(evil);
     ASSERT_GT(lan.startService("service.log"), 0);
     sleepMs(300);
     const LossyRunResult r = lan.runRemote(4, {}, "service.log");
-    stop = true;
-    decoys.join();
-    ::close(evil);
+    decoys.stop();
     const auto searched = lan.ticks("search sent"), opened = lan.ticks("session open");
     ASSERT_FALSE(searched.empty()) << lan.remoteLog();
     ASSERT_FALSE(opened.empty()) << lan.remoteLog();
